The worksheet fuzz target never gives a command any selected text, although a worksheet carries the user's selection from the memo. Whatever a command does with a selection is therefore run only for the empty one. Let an input mark part of its worksheet as selected, with byte 0x02 before that part and 0x03 after it. The two bytes themselves must not reach the worksheet. Inputs without such a pair must run exactly as today. A finding should show the selection too, and echoing selected text must not count as a finding.

The target takes the first byte of the input as the command and passes everything after it to SplitLines. It builds the Worksheet from those lines and the command's area, installs an asker that answers "no", and runs the command. Nothing between the construction of sheet and the call of RunWorksheetCommand touches the selection. Worksheet has setSelectedText and selectedText, and the overload of RunWorksheetCommand that is called here is documented as taking a prepared worksheet "with its asker and the selected text". The target prepares the first of these two and leaves out the second.

The consequence is that selectedText() is the empty string for every input. A command that branches on a non-empty selection never enters that branch here, however long the fuzzer runs. Which commands read the selection still has to be checked, but the member exists for them, so at least one probably does. The contract of this target covers the whole command, so that branch belongs to it as well.

The selection has to come from the input, and I see two ways to encode it. One is a header after the command byte, for example an offset and a length. That would shift the meaning of every saved input, because bytes that are worksheet text today would be read as numbers. The other is a pair of marker bytes inside the text, and I choose that one. An input without the pair keeps its lines, its empty selection and its report text. The fuzzer can also move a selection simply by moving a byte.

For the markers I take 0x02 and 0x03, the ASCII characters for start and end of text. A worksheet written by hand hardly contains them. The rule is deliberately narrow: the first 0x02 in the text and the first 0x03 after it form the pair. If either is missing, the text is left as it is, stray control bytes included. A second pair also stays ordinary text, since a memo has one selection. An already saved input that happens to contain such a pair does change its meaning, and I accept that.

Take a command byte followed by a=, 0x02, 3+4, 0x03. Today this is one worksheet line of seven characters, two of them control bytes, and the selection is empty. With the pair recognised, the line is a=3+4 with five characters, and selectedText() returns 3+4. This is the state that a user produces by selecting the right-hand side in the memo.

The markers must be removed before anything else looks at the text, and that includes the report string what. It is more than a report, because typedNonFinite and typedLibraryText are computed from it and decide whether an INF or a library word in the output counts as a finding. Suppose the input holds in, 0x02, f, 0x03. The worksheet line becomes inf, and a command may echo it inside a longer line. If what still came from the raw bytes, the word would be split by 0x02, ShowsNonFinite would probably miss it, and the echo would be reported as a fault of the command.

The opposite case matters as well. Let the input be 0x02, inf, 0x03, o. The worksheet line is info, which does not contain INF as a word of its own, while the selection is exactly inf. A command that quotes its selection then writes inf quite legitimately. So what has to contain the selection separately, on its own line after the text. For this input it consists of the caption, info, the label markiert: and inf, and typedNonFinite becomes true.

I append the label and the selection only when the selection is not empty. Reports for inputs without a selection therefore keep their present form. The label itself contains neither INF nor NAN nor any of the library markers, so it cannot silence a check. An input whose selection shows such a word does silence the matching check for that run, just as typing the word into the worksheet does today.

The other limits need no change. The line limit compares against lines.size(), and removing 0x02 and 0x03 does not change the number of line feeds. An empty pair, with 0x03 directly after 0x02, yields an empty selection and a text without the two bytes. A selection may span several lines, and it then keeps its line breaks as they stand in the input. Erasing the end marker first keeps the start position valid for the second erase.

I put the reading of the input and the building of the report into two small functions next to the existing helpers, because the entry function needs the cleaned text twice and the selection twice. The comment at the top describes the input format, so it has to mention the pair. The comment above typedNonFinite speaks only of what the user typed and should mention the selection too.

Useful seeds are a marked part inside one line, a selection across two lines, a lone 0x02, a lone 0x03, and 0x03 before 0x02. The last three should leave the worksheet text untouched and the selection empty. The inf inside info case is worth keeping as a seed as well, because it guards against false findings. I add no new condition on the output: that a command leaves the selection alone is nowhere promised, so I do not demand it.

@@ -1,6 +1,9 @@
 // Every worksheet command, through the entry the command line uses
 // (FindWorksheetCommand, RunWorksheetCommand). Input: one byte that picks
 // the command (and with it the area), then the worksheet, one line per line.
+// The first byte 0x02 in the worksheet and the next 0x03 after it enclose the
+// text the user has selected; both bytes are taken out. Without such a pair
+// nothing is selected and the worksheet stays as it is.
 // Questions ("Weitermachen?") are answered "no", as without a user.
 // Contract: the command ends; no line it writes and no hint shows INF, NAN
 // or a library's own exception text; the worksheet stays of bounded size.
@@ -22,6 +25,16 @@
   int area;
   std::string caption;
   WorksheetCommandFunction run;
+};
+
+// The bytes around the selected text (ASCII start and end of text).
+constexpr char kSelectionStart = '\x02';
+constexpr char kSelectionEnd = '\x03';
+
+// What an input holds behind the byte that picks the command.
+struct WorksheetInput {
+  std::string text;      // the whole worksheet, without the selection's two bytes
+  std::string selected;  // the part between them; empty without a selection
 };
 
 // Every item that computes something, for every area that shows it, found
@@ -54,6 +67,31 @@
   return false;
 }
 
+// Takes the selection out of the input. A start without an end (or an end
+// without a start before it) is ordinary text, and so is any further pair.
+WorksheetInput ReadWorksheetInput(const std::uint8_t* data, std::size_t size) {
+  WorksheetInput input;
+  input.text.assign(reinterpret_cast<const char*>(data), size);
+  const std::size_t start = input.text.find(kSelectionStart);
+  if (start == std::string::npos) return input;
+  const std::size_t end = input.text.find(kSelectionEnd, start + 1);
+  if (end == std::string::npos) return input;
+  input.selected = input.text.substr(start + 1, end - start - 1);
+  // The later byte first, so that start still points at the other one.
+  input.text.erase(end, 1);
+  input.text.erase(start, 1);
+  return input;
+}
+
+// The input as a finding shows it. The checks also search this text for what
+// came from the user, so the selection stands on lines of its own: "inf"
+// selected within "info" is a word only there.
+std::string DescribeInput(const Command& command, const WorksheetInput& input) {
+  std::string description = command.caption + "\n" + input.text;
+  if (!input.selected.empty()) description += "\nmarkiert:\n" + input.selected;
+  return description;
+}
+
 // A command writes its worked solution; none writes a book.
 constexpr std::size_t kMaxNewLines = 20000;
 constexpr std::size_t kMaxLineLength = 100000;
@@ -66,8 +104,8 @@
   using namespace lumatik::fuzz;
   if (size == 0) return 0;
   const Command& command = Commands()[data[0] % Commands().size()];
-  const std::vector<std::string> lines =
-      SplitLines(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const WorksheetInput input = ReadWorksheetInput(data + 1, size - 1);
+  const std::vector<std::string> lines = SplitLines(input.text);
   ResetEngine("");
 
   Worksheet sheet(lines, command.area);
@@ -77,14 +115,15 @@
     ++questions;
     return false;
   });
+  sheet.setSelectedText(input.selected);
   const Worksheet done = RunWorksheetCommand(command.run, std::move(sheet));
-  const std::string what = command.caption + "\n" + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string what = DescribeInput(command, input);
 
   Require(questions <= 1, "nach \"nein\" weiter gefragt", what);
   Require(done.lines().size() <= lines.size() + kMaxNewLines, "zu viele Zeilen", what);
   const std::unordered_set<std::string> typed(lines.begin(), lines.end());
-  // A worked solution echoes what the user typed; an "inf" or a
-  // "bad_alloc" typed there may come back.
+  // A worked solution echoes what the user typed or selected; an "inf" or a
+  // "bad_alloc" in either may come back.
   const bool typedNonFinite = ShowsNonFinite(what);
   const bool typedLibraryText = ShowsLibraryText(what);
   for (const std::string& line : done.lines()) {
